While a cancellable recomputation writes thousands of rows to a file database in its own transaction, the progress window gives no sign of how far the write has got. It should show the written count, total and percentage, so the user can decide whether to cancel.

The write already pauses at regular points. The loop over stretches calls `stopWriting` before every stretch after the first, and the loop over `changed` calls it once per `kRowsBetweenPolls` rows. At those points the code asks only whether to stop. Both loops know exactly how much is done, but `stopWriting` takes no arguments, so that knowledge never reaches the window. The user is offered a Cancel without being told whether the write has just begun or is almost finished.

I pass the written count and the total into `stopWriting` and have it call `PROGRESS_SET` before `cancelledNow`. The order matters, because `cancelledNow` probably lets the pending messages through, and that is when a front end redraws. A separate progress step in each loop would duplicate the interval test and the text. I also return early when there is no own transaction or when `cancelled` is null, so callers that cannot take a Cancel see no new port calls. The decision to stop stays the same: without an own transaction the answer is still false, and I expect `cancelledNow` to answer false anyway when `cancelled` is null.

The two loops count different things, so each has to pass its own total. The stretch loop covers the whole selection, so it passes `first` and `entries.size()`. With 20000 selected rows and a poll interval of 8192, the present code shows nothing at the second stretch, while the new code shows "Written 8192 of 20000 rows" at 40 percent, then 16384 at 81 percent. The other loop passes `k` and `changed.size()`. Its first look comes at `k` equal to 8191, before that row is bound, so exactly 8191 rows are written and 20000 changed rows again give 40 percent.

The total cannot be zero, because each loop body runs only when its container has elements. A write that fits in the first stretch still reports nothing, and the server branch sends a single statement, so it has no intermediate count to show. A test should use a port that records `PROGRESS_SET` and check the counts and percentages for both loops. It should also check that a recomputation without `cancelled` makes no such call, and that a Cancel seen at one of these points still rolls the write back.

@@ -427,8 +427,16 @@
   if (!changed.empty()) {
     const bool ownTransaction = !db.InTransaction() && db.Begin();
     // A Cancel during the write is taken only where what was written can be
-    // rolled back.
-    const auto stopWriting = [&] { return ownTransaction && cancelledNow(); };
+    // rolled back.  Each look for one first tells the window how many of the
+    // rows are written, so that it is drawn with the messages let through.
+    const auto stopWriting = [&](size_t written, size_t rows) {
+      if (!ownTransaction || !cancelled) return false;
+      const int percent = static_cast<int>(100 * written / rows);
+      port.PROGRESS_SET(window, percent,
+                        "Written " + std::to_string(written) + " of " + std::to_string(rows) +
+                            " rows");
+      return cancelledNow();
+    };
     // When most rows change, one statement over the selection writes them
     // faster than a statement per row (the entries are in row order);
     // unchanged rows get what they hold.
@@ -449,7 +457,7 @@
       // it, so that a Cancel is seen between them.
       for (size_t first = 0; first < entries.size() && !watch.Failed();
            first += kRowsBetweenPolls) {
-        if (first > 0 && stopWriting()) break;
+        if (first > 0 && stopWriting(first, entries.size())) break;
         const size_t next = first + kRowsBetweenPolls;
         const std::int64_t last =
             next < entries.size() ? entries[next].rowid - 1 : entries.back().rowid;
@@ -468,7 +476,9 @@
     update += "sum=?, entropy=? WHERE rowid=?";
     PreparedStatement write(db, update);
     for (size_t k = 0; k < changed.size(); ++k) {
-      if (k % kRowsBetweenPolls == kRowsBetweenPolls - 1 && stopWriting()) break;
+      // Row k itself is still to be written.
+      if (k % kRowsBetweenPolls == kRowsBetweenPolls - 1 && stopWriting(k, changed.size()))
+        break;
       const Entry& e = entries[changed[k]];
       for (int g = 1; g <= groups; ++g) {
         if (e.nulls & PNull(g))
